Reading a real mixes two jobs in one function template: checking how the value is written, and rounding it to the variable's precision. The first job does not depend on the precision, yet it exists once per type. The integer case runs a full conversion to double and discards the number, just to choose between two messages. Separate the two jobs, so that the form of a real is recognised in one place regardless of the variable, and the integer case needs only that check. Values, outcomes and message texts must stay exactly as they are.

`toReal` does two jobs today. It first walks the characters: sign, digits with an optional point, and an exponent introduced by E, e, D or d. It then writes the value into a local buffer in a form that `std::from_chars` accepts and rounds it to `T`. Only the second job needs to know `T`, but both sit in the same template, so the character walk is instantiated for `float` and again for `double`.

The integer case shows the cost most clearly. When `toInt` answers `Conv::syntax`, the code declares a `double probe`, calls `toReal` on the same characters and looks only at whether the answer differs from `Conv::syntax`. The number in `probe` is never used. The question is simply whether the text has the form of a real, and the code has no way to ask that without also rounding.

Take an integer variable that is given `1.5`. Under the present lines `toReal` stores the digits `15`, computes the exponent -1, writes `15e-1`, lets `from_chars` produce 1.5, and returns `Conv::ok`. The caller then reports `an integer was due but "1.5" was found`. With the two jobs separated, `scanReal` returns true once the characters are accepted, and the same message follows without any call to `from_chars`.

The value `1e999` for an integer variable makes the point even better. At present the probe overflows, `lead` is 999, and the result is `Conv::range`. That counts as a real only because the test is written as `!= Conv::syntax`. In the new form there is no range to consider: the text is a well-formed real, so `scanReal` returns true. The message is the same, and the condition now says what it means.

I put a small struct, `Decimal`, between the two steps. It holds the sign, the number of stored digits, the power of ten that belongs to the last of them, and the character buffer. `scanReal` fills it and returns a `bool`, because the form is either right or wrong. `roundReal` is the template that remains, and it takes only the `Decimal` and the destination.

A smaller alternative would be to leave `toReal` alone and add a separate form checker for the integer case. I reject that because the grammar of a real would then be written down twice, and the two copies could drift apart. A value could then be called a real in an integer's message and still be refused for a real variable. One scanner serving both cases rules that out.

The buffer needs some care, since today it is local to `toReal` and has a minus written at its front only for negative values. I reserve the first character for the minus and store digits from the second one on. `roundReal` then chooses its starting point by `neg`. This avoids copying the digits into a second buffer, and the scanner does not have to track an offset that depends on the sign.

The size still works out. The largest content is one minus, 800 kept digits, the final 1 that stands for dropped digits, the letter `e`, and an exponent of at most six characters because it is bounded to 99999 in either direction. That makes 809 characters in a buffer of 832. `roundReal` writes the exponent behind the digits without changing `count`, so the stored digits are left intact.

The digit arithmetic moves across unchanged. For `1.5D3` the scanner stores `15`, counts one fractional digit and reads the exponent 3, so `exp10` is 2. `roundReal` then writes `15e2`, which is 1500. The present lines write the same characters into their own buffer, so `from_chars` receives the same input and rounds it identically.

Long inputs deserve the same check. Consider `1.` followed by 800 zeros and a final 1. Of its 802 digits, 800 are kept and two are dropped, and one of those is non-zero, so a closing 1 is stored. `exp10` goes from -799 to -800 and `count` is 801, which puts `lead` at 0. These are the numbers the present code computes, so a value just above a rounding boundary is still recognised as being above it.

Zero and underflow share one rule, that the sign survives. `-0.0` stores no digits, because leading zeros are skipped, and `roundReal` returns a negative zero before it builds any text. A tiny value such as `-1e-999` makes `from_chars` report `result_out_of_range` with a negative `lead`, and it also becomes a negative zero. Since both paths want the same number, I compute it once as `zero` at the top. A non-negative `lead` still gives `Conv::range`.

With the scanner independent of the type, the two real cases in the assignment can share one block. It scans once and leaves the switch if the form is wrong, at which point `c` still holds `Conv::syntax` from its initialisation, so the existing check after the switch gives the usual `cannot read` message. Otherwise it rounds to `float` or `double` by `t.kind`. A `float` is still rounded directly from the decimal digits and never through a `double`, which matters for correct rounding and is why I keep `roundReal` a template instead of always producing a `double`.

The range message was written twice with a single word different, so it now picks `single` or `double` by kind. For example, `1e40` is out of range for an `r4` variable and ordinary for an `r8` one, and the first still reads `the real "1e40" is out of the range of single precision`. The destination is still left untouched on a failure, because `roundReal` assigns `out` only on the paths that return `Conv::ok`.

Nothing changes for callers of `parseList`, so tests should pin equality of behaviour through that function. The useful cases are `1.5` and `1e999` for an integer variable with their exact message, `1.5D3` for both precisions, the sign of `-0.0` and `-1e-999`, `1e40` for each real kind, and a value with more than 800 significant digits next to a rounding boundary. Malformed reals such as `1e+` and a lone `.` should be checked as well, because they exercise the early returns of the scanner. Some of these are probably covered already, but that still has to be checked.

@@ -103,37 +103,42 @@
 // digit), optional exponent E, e, D or d with optional sign and digits.
 //
 // std::from_chars knows neither D nor a leading plus and stops silently at
-// a character it does not take, so the value is checked here and rewritten
-// as "[-]digits e exponent" in a local buffer. Only the first kKept
-// significant digits are kept; when a non-zero digit is dropped a final 1
-// stands for it. No rounding boundary of a float or double needs more than
-// 767 significant digits, so the rewritten number rounds like the original.
-// from_chars then rounds correctly to T itself (a float is not rounded
-// through a double). It reports both overflow and underflow to zero as
-// result_out_of_range; the position of the leading digit tells them apart.
-template <class T>
-Conv toReal(std::string_view s, T& out) {
-  constexpr std::size_t kKept = 800;
+// a character it does not take, so a real is read in two steps: scanReal
+// checks the form and takes the value apart, whatever variable it is for,
+// and roundReal rounds the parts to the type of the variable.
+
+// A real taken apart: the stored digits times 10^exp10, with its sign.
+// Leading zeros are not stored, so a zero has no digits. Only the first
+// kKept significant digits are kept; when a non-zero digit is dropped a
+// final 1 stands for it. No rounding boundary of a float or double needs
+// more than 767 significant digits, so the parts round like the original.
+struct Decimal {
+  static constexpr std::size_t kKept = 800;
+
+  bool neg = false;
+  std::size_t count = 0;    // digits stored, from text[1] on
+  std::int64_t exp10 = 0;   // power of ten of the last digit stored
+  char text[kKept + 32];    // place of a minus, the digits, an exponent
+};
+
+// Takes the real s apart into a fresh d; false if s has not the form of a
+// real. The size of the value does not matter here.
+bool scanReal(std::string_view s, Decimal& d) {
   constexpr std::int64_t kExpCap = 1'000'000'000;
-  char buf[kKept + 32];
-  std::size_t nb = 0;
 
   std::size_t i = 0;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-  if (neg) buf[nb++] = '-';
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
 
   std::int64_t digits = 0, fracDigits = 0, dropped = 0;
-  std::size_t kept = 0;
   bool point = false, sticky = false;
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (isDigit(c)) {
       ++digits;
       if (point) ++fracDigits;
-      if (kept == 0 && c == '0') continue;
-      if (kept < kKept) {
-        buf[nb + kept++] = c;
+      if (d.count == 0 && c == '0') continue;
+      if (d.count < Decimal::kKept) {
+        d.text[1 + d.count++] = c;
       } else {
         ++dropped;
         sticky = sticky || c != '0';
@@ -144,46 +149,60 @@
       break;
     }
   }
-  if (digits == 0) return Conv::syntax;
+  if (digits == 0) return false;
 
   std::int64_t exp = 0;
   if (i < s.size()) {
     char c = s[i++];
-    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return Conv::syntax;
+    if (c != 'E' && c != 'e' && c != 'D' && c != 'd') return false;
     bool eneg = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) eneg = s[i++] == '-';
-    if (i == s.size()) return Conv::syntax;
+    if (i == s.size()) return false;
     for (; i < s.size(); ++i) {
-      if (!isDigit(s[i])) return Conv::syntax;
+      if (!isDigit(s[i])) return false;
       if (exp < kExpCap) exp = exp * 10 + (s[i] - '0');
     }
     if (eneg) exp = -exp;
   }
 
-  if (kept == 0) {  // all digits zero: keep the sign
-    out = neg ? -T(0) : T(0);
+  d.exp10 = exp - fracDigits + dropped;
+  if (sticky) {
+    d.text[1 + d.count++] = '1';
+    --d.exp10;
+  }
+  return true;
+}
+
+// Rounds a scanned real to T. The value is completed in the buffer of d as
+// "[-]digits e exponent"; from_chars rounds that correctly to T itself (a
+// float is not rounded through a double). It reports both overflow and
+// underflow to zero as result_out_of_range; the position of the leading
+// digit tells them apart.
+template <class T>
+Conv roundReal(Decimal& d, T& out) {
+  const T zero = d.neg ? -T(0) : T(0);
+  if (d.count == 0) {  // all digits zero: keep the sign
+    out = zero;
     return Conv::ok;
-  }
-  std::int64_t e = exp - fracDigits + dropped;
-  if (sticky) {
-    buf[nb + kept++] = '1';
-    --e;
   }
   // Value = 0.d1d2.. x 10^(lead + 1); far beyond either range it is 0 or
   // infinite whatever the digits, so the exponent written can be bounded.
-  const std::int64_t lead = static_cast<std::int64_t>(kept) + e - 1;
+  std::int64_t e = d.exp10;
+  const std::int64_t lead = static_cast<std::int64_t>(d.count) + e - 1;
   if (e > 99999) e = 99999;
   if (e < -99999) e = -99999;
-  nb += kept;
-  buf[nb++] = 'e';
-  auto w = std::to_chars(buf + nb, buf + sizeof buf, e);
+  d.text[0] = '-';
+  char* tail = d.text + 1 + d.count;
+  *tail++ = 'e';
+  auto w = std::to_chars(tail, d.text + sizeof d.text, e);
+  const char* begin = d.neg ? d.text : d.text + 1;
   const char* end = w.ptr;
 
   T v{};
-  auto r = std::from_chars(buf, end, v);
+  auto r = std::from_chars(begin, end, v);
   if (r.ec == std::errc::result_out_of_range) {
     if (lead >= 0) return Conv::range;
-    out = neg ? -T(0) : T(0);
+    out = zero;
     return Conv::ok;
   }
   if (r.ec != std::errc() || r.ptr != end) return Conv::syntax;
@@ -221,8 +240,8 @@
     case K::i4: {
       c = toInt(v.body, *static_cast<std::int32_t*>(t.p));
       if (c == Conv::syntax) {
-        double probe;
-        if (toReal(v.body, probe) != Conv::syntax) {
+        Decimal d;
+        if (scanReal(v.body, d)) {
           return fail(why, ReadResult::error,
                       "an integer was due but " + quoted(v.raw) + " was found");
         }
@@ -233,21 +252,19 @@
       break;
     }
     case K::r4:
-      c = toReal(v.body, *static_cast<float*>(t.p));
+    case K::r8: {
+      const bool single = t.kind == K::r4;
+      Decimal d;
+      if (!scanReal(v.body, d)) break;  // c still says syntax
+      c = single ? roundReal(d, *static_cast<float*>(t.p))
+                 : roundReal(d, *static_cast<double*>(t.p));
       if (c == Conv::range) {
         return fail(why, ReadResult::error,
-                    "the real " + quoted(v.raw) +
-                        " is out of the range of single precision");
+                    "the real " + quoted(v.raw) + " is out of the range of " +
+                        (single ? "single" : "double") + " precision");
       }
       break;
-    case K::r8:
-      c = toReal(v.body, *static_cast<double*>(t.p));
-      if (c == Conv::range) {
-        return fail(why, ReadResult::error,
-                    "the real " + quoted(v.raw) +
-                        " is out of the range of double precision");
-      }
-      break;
+    }
     case K::text: break;
   }
   if (c == Conv::syntax) {
